When several calibration words of an analog input are outside 0..65535, the check reports just the first one, so the user corrects it, tries again and meets the next. The refusal should name all the bad words with their values; the text for a single bad word stays as it is.

The sleep time has no such check: 70000 silently goes out as 4464. Sending one that does not fit two bytes should be refused with a message giving the value and the input. Loading a project must not fail over it: the sleep time is then not sent.

CheckCalibrationData walks the calibration words in index order and throws inside the loop, at the first word below 0 or above 0xFFFF. The message is precise about that one word, but it says nothing about the rest of the set. Since the words are independent integers, several can be wrong at once, and then the user learns about them one attempt at a time.

SendSleepTime has the opposite problem, because it checks nothing. It passes m_sleepTime through GetByte1 and GetByte0 and sends the two bytes. Whatever lies above the second byte is lost, and neither the caller nor the user gets a sign of it. The calibration check has a comment about exactly this effect, with 70000 arriving as 4464, so the danger is already recognised for one setting and overlooked for the other.

I treat both as one need: a setting that its frame cannot carry is refused, and the refusal tells the user everything that has to be corrected. The common part is the range test, so I put it into a small helper, FitsWord, in the anonymous namespace. It accepts 0 through 0xFFFF inclusive, which is the complement of the present condition, so no calibration word changes from accepted to refused or the other way round.

For the calibration words I collect the indices of the bad ones first and throw after the loop. The indices are enough, because the values can be read from m_calibration when the text is built. The text is assembled in a separate function, CalibrationRangeText, so that the check itself reads as a plain scan followed by one throw.

Take an input with the caption Analog 1 whose word 1 is 70000 and whose word 4 is -5. The present lines raise "Calibration word 1 of Analog 1 (70000) is outside 0..65535". Once word 1 is corrected, the next attempt raises the same sentence for word 4 and -5. The new lines raise "Calibration words 1 (70000) and 4 (-5) of Analog 1 are outside 0..65535" on the first attempt. With a third bad word, say 65536 at index 9, the list reads "1 (70000), 4 (-5) and 9 (65536)".

A single bad word keeps its present sentence, character for character. I could fold that case into the list form and save a branch, but the plural would read badly, and a caller or a test may compare the existing text. The singular branch is a cheap way to leave that case alone.

The order in which the arguments are filled in deserves care, because QString::arg replaces the lowest-numbered marker that is still present. A caption is user text and may contain a percent sign followed by a digit. In the two new sentences the caption is therefore filled in last, when no other marker is waiting. The list that goes in before it consists of numbers, brackets, commas and the word "and", so it cannot introduce a marker of its own. The singular sentence keeps its present order of arguments.

For the sleep time I considered clamping to 0..65535 instead of throwing. Clamping would never interrupt anybody, but the module would then run with a value different from the one held in m_sleepTime, which is the same kind of silent disagreement as today, only with a less surprising number. The calibration check already answers an unsendable value with an Exception, and I follow that. The check stands before the call to Send, so no sleep-time frame leaves when the value is refused.

In numbers, a sleep time of 300 passes and still goes out as 0x01, 0x2C. A sleep time of 70000 is 0x11170, so the present lines send 0x11, 0x70, which the module reads as 4464. A sleep time of -1 goes out as 0xFF, 0xFF and reads as 65535, the longest time instead of an invalid one. Under the new lines both are refused, the first with "Sleep time 70000 of Analog 1 is outside 0..65535".

Throwing from SendSleepTime has a consequence in AfterLoad, which calls it right after SendSensorType. If the exception escaped there, one bad number could stop a project from loading, and the user would probably have no open editor in which to correct it. AfterLoad therefore asks FitsWord first and leaves the sleep-time frame out when the value does not fit. The sensor type is still sent before that, as it is now, and the module is simply not told a wrong sleep time.

Skipping the frame at load means that the program and the module may disagree until somebody corrects the value. I accept that, because today they disagree as well, with the module receiving a truncated number that nobody chose. The bad value stays in m_sleepTime, so it is still there to be seen, and sending it explicitly produces the refusal. Catching the exception in AfterLoad would give the same result, but it would also swallow any other exception thrown on the way to the bus.

Two callers matter here. The sensor configuration form calls SendSleepTime on its channel, so it can now receive an exception from that call. Its input field probably limits the number well below 65535, and a failed send is probably reported like other errors, but both points still have to be checked. The XAI4 module code calls CheckCalibrationData on its inputs and needs no adjustment, since the exception type and the condition for throwing are the same as before.

The opening comment of the file says that a value reaches the module when the matching Send method runs. That is no longer the whole story for a sleep time, so I add a sentence there about settings that do not fit their two bytes and about what happens at load. The includes gain QStringList for the list of words and vector for the indices.

Tests should pin down the exact text for one bad word, for two and for three, because the separators differ between these cases. The limits 0 and 65535 should pass, while -1 and 65536 should be refused, both for a calibration word and for the sleep time. For the sleep time, a test should also confirm that a refused value puts no frame on the bus. For AfterLoad, a test with 70000 should see the sensor type frame, no sleep-time frame and no exception, and one with 300 should see both frames in the present order.

@@ -4,8 +4,9 @@
  * bytes into members and calls Changed so that listeners refresh. In the other direction the
  * inputs build short commands that pass through one private Send, which needs a parent module with
  * an assigned address. Plain setters touch memory only; a value reaches the module when the
- * matching Send method runs. Conversion from raw readings to calibrated values is left to the
- * input's TAnalogData.
+ * matching Send method runs. A sleep time or calibration word that does not fit the two bytes of
+ * its frame is refused with an Exception at that point; loading skips such a sleep time instead.
+ * Conversion from raw readings to calibrated values is left to the input's TAnalogData.
  */
 #include "models/AnalogChannels.h"
 
@@ -20,9 +21,11 @@
 #include "models/XAI4.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
 // Factory calibration words of a new input.
 constexpr std::array<int, TAnalogInChannel::CalibrationWordCount> FactoryCalibration = {
     4062, 869, 4095, 2065, 4060, 828, 2029, 1499, 3098, 2011, 3912};
+
+// Value survives being sent as two bytes.
+constexpr bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+QString ListText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The refusal for the calibration words at the indices Bad, which holds at least one.
+QString CalibrationRangeText(const QString &caption,
+                             const std::array<int, TAnalogInChannel::CalibrationWordCount> &words,
+                             const std::vector<int> &bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("Calibration word %1 of %2 (%3) is outside 0..65535")
+            .arg(bad.front())
+            .arg(caption)
+            .arg(words[static_cast<size_t>(bad.front())]);
+    QStringList items;
+    for (const int index : bad)
+        items.append(QStringLiteral("%1 (%2)").arg(index).arg(words[static_cast<size_t>(index)]));
+    // The caption is user text and goes in last, so that a % in it is not taken for a marker.
+    return QStringLiteral("Calibration words %1 of %2 are outside 0..65535").arg(ListText(items)).arg(caption);
+}
 
 // The Id bit of Channel is set in data byte Index; nothing when the frame is shorter.
 std::optional<bool> IdBitAt(const TChannel &channel, const TPacket &packet, int index)
@@ -225,6 +260,10 @@
 
 void TAnalogInChannel::SendSleepTime()
 {
+    // SetSleepTime accepts any int. Cut to two bytes, 70000 would arrive as 4464 and -1 as 65535.
+    if (!FitsWord(m_sleepTime))
+        throw Exception(
+            QStringLiteral("Sleep time %1 of %2 is outside 0..65535").arg(m_sleepTime).arg(GetCaption()));
     // High byte first, unlike the calibration words: 300 (0x012C) goes out as 0x01, 0x2C.
     Send({CmdSetDefaultSleepTime, GetInternalId(), GetByte1(m_sleepTime), GetByte0(m_sleepTime)});
 }
@@ -251,16 +290,15 @@
 
 void TAnalogInChannel::CheckCalibrationData() const
 {
-    for (int i = 0; i < CalibrationWordCount; ++i) {
-        // SetCalibrationData accepts any int, but a frame carries two bytes: 70000 would arrive as
-        // 4464.
-        const int word = m_calibration[static_cast<size_t>(i)];
-        if (word < 0 || word > 0xFFFF)
-            throw Exception(QStringLiteral("Calibration word %1 of %2 (%3) is outside 0..65535")
-                                .arg(i)
-                                .arg(GetCaption())
-                                .arg(word));
-    }
+    // SetCalibrationData accepts any int, but a frame carries two bytes: 70000 would arrive as
+    // 4464. The whole set is looked through before raising, so that one refusal names every bad
+    // word.
+    std::vector<int> bad;
+    for (int i = 0; i < CalibrationWordCount; ++i)
+        if (!FitsWord(m_calibration[static_cast<size_t>(i)]))
+            bad.push_back(i);
+    if (!bad.empty())
+        throw Exception(CalibrationRangeText(GetCaption(), m_calibration, bad));
 }
 
 void TAnalogInChannel::SendCalibrationData()
@@ -338,7 +376,10 @@
 {
     TChannel::AfterLoad();
     SendSensorType();
-    SendSleepTime();
+    // SendSleepTime raises for a value that does not fit its frame, and that must not stop the
+    // loading. The frame is left out then, and the module keeps the sleep time it has.
+    if (FitsWord(m_sleepTime))
+        SendSleepTime();
 }
 
 void TAnalogInChannel::Reset()
